The tests for the Homebrew release lookup pass in places where the lookup could be wrong. The answer table cannot tell a missing result from an empty tag. The stop test would also pass if the stop were ignored and the default time limit ended the wait. Please make both strict, and have the stop tried in the middle of an answer too. We also want cases for malformed tag data, an empty body, further error statuses, a long but valid release, an answer that arrives in two parts, and a service that stays silent until the time limit.

The table test reduces the result of fetch with value_or(QString()) before it compares it with the expected tag. This merges two different outcomes: no value at all, and a value that holds an empty string. The contract of fetch is the release's tag or nothing, so a caller that tests the optional would treat an empty string as a real release. The rows with an empty expected tag are meant to forbid that, but today they do not.

Take the row whose body is {"name":"x"}. If fetch returned an optional holding an empty QString, value_or would give that empty string, the comparison with the empty tag would succeed, and the row would pass. With the new lines, found.has_value() is true while !tag.isEmpty() is false, so the first comparison fails. For the row with tag 6.0.18 both sides are true, and the second comparison still checks the text itself.

I considered an extra column that says whether a value is expected. It would only repeat what the empty tag already says, and the two could drift apart. Deriving the expectation from the tag keeps the rows short, and the existing convention stays as it is, only enforced.

The stop test has a similar hole, this time in time. It builds the release without a deadline, so the default of 30 seconds applies, while await is ready to wait 120 seconds. If the stop token were ignored, the silent service would run into the default deadline, fetch would return nothing, and the final check would pass. The test would take half a minute and still be green, which is exactly the failure it should catch.

I therefore give that test an explicit deadline of 60 seconds and start a QElapsedTimer just before request_stop. The result must still be empty, and it must arrive in less than 30'000 milliseconds. With an ignored stop, the wait would last until close to the 60 second deadline, so elapsed() would be far above the bound and the check would fail. With a working stop it should be a matter of milliseconds, which leaves plenty of room on a busy machine.

A deadline longer than the 120 seconds of await would also expose an ignored stop, but through the qFatal in await, which ends the whole run. A failed QVERIFY in one row is easier to read and lets the remaining tests go on, so I prefer the clock.

The stop is also tried at only one moment, when the request has arrived and nothing has been answered. Stopping during the body is a different state, because the status and part of the JSON are already there. I turn the test into two rows. One writes nothing, and the other writes the 200 head and a body whose tag_name is complete but whose body string is still open. A short qWait gives the client the chance to read that beginning before the stop. The expected result is nothing in both rows, even though a tag has already gone over the wire in the second.

The table itself is thin on JSON that is well formed but has the wrong shape. I add a null tag, a number as tag, a tag_name nested inside another object, a list around the release, and an empty body. None of them offers a string under tag_name at the top level of an object, so each expects nothing. They probably go through the same parsing as the existing row without a tag, but they would catch a looser search for the name.

For statuses there is only the 403 row. I add 404, 429 and 500, each with a body that holds a perfectly good tag, so that only the status can be the reason for refusing it. I leave redirects out, because whether they are followed depends on the network settings of the request, which would have to be checked first.

The positive side needs more than one small document as well. The longest permitted answer is 1024 * 1024 bytes, and a reader that cut off too early would go unnoticed with a body of a few dozen bytes. The new row puts a string of half that limit before tag_name, so the tag can be found only after more than 500 kilobytes have been read. I write the size as longestAnswer / 2, so that the row follows the constant if it changes. I stay clear of the exact boundary, because protocol details could decide a case there.

In the table test the server writes the canned answer in one call, so nothing there forces a gap between the parts of a valid answer. A separate test now writes a first part, waits 100 milliseconds, writes the rest and hangs up. The cuts fall within the status line, after the headers, within the tag, and just before the closing bracket. For the cut within the tag, the client first has {"tag_name":"6.0 and nothing more. A client that judged the first part alone would return nothing or a shortened tag, while the test demands 6.0.18. The check that whole starts with first guards against a mistyped row.

Finally, the test of endless answers always sends a head and the start of a body, so a service that accepts the request and never says a word is not checked against the deadline. The new test for silence uses 1500 milliseconds, expects nothing, and requires the end within 20'000 milliseconds. That bound lies clearly below the default of 30 seconds, so a deadline argument that was ignored would fail. As with the trickle, the connection must then be closed.

These tests share two things with the existing ones: the head of a 200 answer, and the condition that the request is complete on an open socket. The head is a local constant in the table's data function and is spelled out again in the endless test. I move it into the class under the same name, so the existing rows read as before. The condition becomes a small member function next to address(), and the stop test uses it too, because it now writes on m_socket and must know that the socket is there.

Everything happens in the test class, with Qt classes that it uses already or that its support header brings in. I include QElapsedTimer directly, since the file now names it itself. The opening comment lists what the tests require, so it has to mention the answer in two parts, the silence and the moment of the stop. The cost in running time is small: four pauses of 100 milliseconds for the parts, two for the stop, and about a second and a half for the silence.

@@ -4,12 +4,15 @@
  * and hangs up. Each test sets m_answer before it fetches; an empty one makes the server stay
  * silent, so the test can write on m_socket itself or never answer. The table test requires a tag
  * only from a 200 answer whose complete JSON holds tag_name, and it checks the path and Accept
- * header of every request. The other tests require that an answer which never ends is given up, by
- * size or by time, and that a stop request ends the wait without a value.
+ * header of every request. The other tests require that an answer in two parts is read to its end,
+ * that an answer which never ends is given up, by size or by time, that a silent service is given
+ * up by time, and that a stop request ends the wait without a value, long before the time limit
+ * would, whether or not the answer has begun.
  */
 #include "core/brew/LatestBrewRelease.h"
 #include "tests/support/Await.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTcpServer>
@@ -34,6 +37,12 @@
     // listen was given no port, so the system picks one; the fetch is pointed at this base URL
     // instead of the real service.
     QUrl address() const { return QUrl(QString("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+
+    // The head of a good answer. It names no length, so the body ends where the server hangs up.
+    static inline const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+    /// Whether the test can now write its answer on m_socket.
+    bool requestIsComplete() const { return m_socket && m_request.endsWith("\r\n\r\n"); }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -62,15 +71,30 @@
     void answers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("tag");
-        const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
         QTest::newRow("a release") << ok + "{\"tag_name\":\"6.0.18\",\"name\":\"x\"}" << "6.0.18";
+        // Long, but within the limit; the tag comes last, so the whole answer has to be read.
+        const QByteArray notes(LatestBrewRelease::longestAnswer / 2, 'x');
+        QTest::newRow("a long release")
+            << ok + "{\"body\":\"" + notes + "\",\"tag_name\":\"6.0.18\"}" << "6.0.18";
         QTest::newRow("no tag") << ok + "{\"name\":\"x\"}" << "";
+        // Complete JSON, but without a string called tag_name at its top level.
+        QTest::newRow("a null tag") << ok + "{\"tag_name\":null}" << "";
+        QTest::newRow("a number as tag") << ok + "{\"tag_name\":6}" << "";
+        QTest::newRow("a tag further in") << ok + "{\"release\":{\"tag_name\":\"6.0.18\"}}" << "";
+        QTest::newRow("a list") << ok + "[{\"tag_name\":\"6.0.18\"}]" << "";
+        QTest::newRow("an empty body") << ok << "";
         // Connection: close lets the server end the body in the middle of a JSON string; such a
         // half document must give no tag.
         QTest::newRow("half an answer") << ok + "{\"tag_name\":\"6.0" << "";
         // A valid body with a tag still gives nothing when the status is not 200.
         QTest::newRow("refused")
             << QByteArray("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n{\"tag_name\":\"1\"}") << "";
+        QTest::newRow("not found")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n{\"tag_name\":\"1\"}") << "";
+        QTest::newRow("too many requests")
+            << QByteArray("HTTP/1.1 429 Too Many Requests\r\nConnection: close\r\n\r\n{\"tag_name\":\"1\"}") << "";
+        QTest::newRow("a broken service")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n{\"tag_name\":\"1\"}") << "";
         QTest::newRow("no web service") << QByteArray("nonsense\r\n\r\n") << "";
     }
     void answers() {
@@ -78,13 +102,37 @@
         QFETCH(QString, tag);
         m_answer = answer;
         LatestBrewRelease release(m_network, address());
-        // value_or maps a missing result to an empty string, so the rows with an empty tag expect
-        // no result.
-        QCOMPARE(await(release.fetch()).value_or(QString()), tag);
+        const std::optional<QString> found = await(release.fetch());
+        // The rows with an empty tag expect no result; a result that holds an empty string is wrong.
+        QCOMPARE(found.has_value(), !tag.isEmpty());
+        QCOMPARE(found.value_or(QString()), tag);
         QVERIFY(m_request.startsWith("GET /repos/Homebrew/brew/releases/latest HTTP/1.1\r\n"));
         // Header names are case-insensitive, so the request is lowered before the Accept line is
         // searched for.
         QVERIFY(m_request.toLower().contains("accept: application/vnd.github+json\r\n"));
+    }
+
+    void anAnswerInTwoPartsIsRead_data() {
+        QTest::addColumn<QByteArray>("first"); // the rest follows after a pause
+        QTest::newRow("cut within the status line") << QByteArray("HTTP/1.1 2");
+        QTest::newRow("cut after the headers") << ok;
+        QTest::newRow("cut within the tag") << ok + "{\"tag_name\":\"6.0";
+        QTest::newRow("cut before the last bracket") << ok + "{\"tag_name\":\"6.0.18\"";
+    }
+    void anAnswerInTwoPartsIsRead() {
+        QFETCH(QByteArray, first);
+        const QByteArray whole = ok + "{\"tag_name\":\"6.0.18\"}";
+        QVERIFY(whole.startsWith(first));
+        m_answer.clear();
+        LatestBrewRelease release(m_network, address());
+        auto fetching = release.fetch();
+        QVERIFY(spinUntil([this] { return requestIsComplete(); }));
+        m_socket->write(first);
+        QTest::qWait(100);            // the client gets to see the first part alone
+        QVERIFY(!m_socket.isNull()); // and still waits for the rest
+        m_socket->write(whole.mid(first.size()));
+        m_socket->disconnectFromHost();
+        QCOMPARE(await(std::move(fetching)).value_or(QString()), QString("6.0.18"));
     }
 
     void anAnswerWithoutEndIsGivenUp_data() {
@@ -106,9 +154,9 @@
         auto fetching = release.fetch();
         // Waiting for the complete request makes sure m_socket is the connection of this fetch
         // before the test writes on it.
-        QVERIFY(spinUntil([this] { return m_socket && m_request.endsWith("\r\n\r\n"); }));
+        QVERIFY(spinUntil([this] { return requestIsComplete(); }));
         // The body opens a JSON string that is never closed, so the answer can never be complete.
-        m_socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"tag_name\":\"1.0\",\"body\":\"");
+        m_socket->write(ok + "{\"tag_name\":\"1.0\",\"body\":\"");
         QTimer more;
         qint64 sent = 0;
         connect(&more, &QTimer::timeout, this, [&] {
@@ -125,16 +173,40 @@
         EVENTUALLY(!m_socket); // the connection is closed
     }
 
+    void aSilentServiceIsGivenUp() {
+        m_answer.clear(); // the service never answers
+        QElapsedTimer clock;
+        clock.start();
+        LatestBrewRelease release(m_network, address(), 1500ms);
+        auto fetching = release.fetch();
+        QVERIFY(spinUntil([this] { return requestIsComplete(); }));
+        QVERIFY(!await(std::move(fetching)));
+        QVERIFY(clock.elapsed() < 20'000); // by the limit given here, not by the default one
+        EVENTUALLY(!m_socket);
+    }
+
+    void aStopEndsTheWait_data() {
+        QTest::addColumn<QByteArray>("begun"); // what has been answered when the stop comes
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("within the answer") << ok + "{\"tag_name\":\"6.0.18\",\"body\":\"";
+    }
     void aStopEndsTheWait() {
-        m_answer.clear(); // the service never answers
+        QFETCH(QByteArray, begun);
+        m_answer.clear(); // the service never completes an answer
         StopSource stop;
-        LatestBrewRelease release(m_network, address());
+        LatestBrewRelease release(m_network, address(), 60s);
         auto fetching = release.fetch(stop.get_token());
         // Stopping only after the request has arrived puts the stop in the wait for an answer, not
         // before the request is sent.
-        QVERIFY(spinUntil([this] { return !m_request.isEmpty(); }));
+        QVERIFY(spinUntil([this] { return requestIsComplete(); }));
+        m_socket->write(begun);
+        QTest::qWait(100); // the client gets to read what there is
+        QElapsedTimer clock;
+        clock.start();
         stop.request_stop();
         QVERIFY(!await(std::move(fetching)));
+        // The time limit would end the wait without a value too, but only much later.
+        QVERIFY(clock.elapsed() < 30'000);
     }
 };
 
